When items are pasted into the item list, or RSS items or web links are dropped on it, the new items appear but nothing selects them. The user has to find them before editing, moving or removing them, which is tedious in a long or sorted list.

After such a paste or drop, the items it added should be the selection, in the order the list shows them. If none of them is shown, because a filter hides them, the list shows drafts, or the links went to editors, the selection should be left as it would be today.

pasteData() hands the data to VLItemDrops::pasteItems() and then calls reloadContent(). The RSS and link branches of acceptDrop() follow the same pattern: they add to the feed, reload and return true. None of these three paths touches the selection itself, so after each of them the selection is whatever reloadContent() leaves, which is probably the earlier objects that are still arranged. The new items are in the list, but the next command still goes to the old selection.

The cause is that these paths keep no record of what they added. pasteItems() answers nothing, and importRSSItems() answers only a count. addItemsForLinks() does answer the new items, but that answer is ignored today, and it also includes items that were only opened in editors. The return values therefore give no common basis for selecting the new items.

Comparing the feed before and after does work for all three paths. I take the set of the feed's items just before the addition, reload, and then pick the arranged objects that are not in that set. I prefer this to matching titles or GUIDs, because a pasted copy can have the same title as its source, while object identity is exact. I also prefer it to selecting the first n rows by count, because a sorted list can show new items anywhere.

The set holds bare pointers, which is safe only while the items behind them are alive. A paste or one of these drops only adds items, so the feed keeps holding the earlier ones between taking the set and reading it. This also rules out a new item being allocated at the address of a freed earlier one and being mistaken for it. reorderDraggedItems() already builds the same kind of pointer set in an inline lambda, so I move that into a small helper, itemSet(), and use it in both places. draggedSet has the same contents as before.

The order of the additions matters. The set must be taken before the call that adds, and the selection must be made after reloadContent(), because until then the arranged objects do not hold the new items. I set the selection through setSelectedObjects() and follow it with refreshView(), both public on the controller. Since the helpers use only public members, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a feed holding A, B and C, shown unsorted, with B selected and a copy of B on the clipboard. Today pasteData() adds the copy, call it B2, reloads and stops, so B2 is not selected by anything. With the change, the set is {A, B, C}, the arranged objects after the reload are B2, A, B, C, and the only one outside the set is B2. The selection becomes B2, so pressing Delete next would act on the pasted copy and not on its source.

With several items, the order comes from the list. If copies of A and B are pasted, they are added at the top one after the other, so B2 ends up above A2. Walking the arranged objects gives B2, A2, and that is the order of the selection. If the list is sorted by title, the same walk gives A2 before B2. I think following what the user sees is the right choice here, because the order in which the items were copied is no longer visible anywhere in the list.

There are cases where nothing should be selected. A list grouped by season holds null objects for its header rows, so the walk skips them. A search or the errors-only filter can hide every new item. The walk then finds nothing, and I leave the selection alone, because clearing it would lose the user's place without showing anything in return. If only some new items are hidden, the shown ones are selected. Links that open in editors do not enter the feed yet, so they also give an empty result.

A list bound to drafts needs its own test. Its arranged objects are drafts, and drafts are not among the feed's items, so the comparison would take every draft shown for a new item and select them all. selectItemsAddedSince() therefore returns at once when isBoundToDrafts() is true. Files dropped on the list keep their present behaviour, since they go to editors and add nothing to the feed at that moment.

Tests should pin down that after a paste selectedObjects() holds exactly the new copies and not their sources, and that two pasted items come in the order shown. A drop of RSS items and a drop of links added directly should each select their results. A search string that hides the pasted item should leave the previous selection in place, and a paste into a list bound to drafts should not select any draft that was not selected before. A reorder test with two dragged items would also confirm that the shared set helper changes nothing there.

@@ -24,6 +24,39 @@
 namespace {
 
 using namespace VLPasteboardTypes;
+
+// The items as bare pointers, for quick membership tests. Whoever keeps the set sees to it that the
+// items stay alive.
+QSet<const VLFeedItem *> itemSet(const QList<std::shared_ptr<VLFeedItem>> &items)
+{
+    QSet<const VLFeedItem *> set;
+    set.reserve(items.size());
+    for (const std::shared_ptr<VLFeedItem> &item : items)
+        set.insert(item.get());
+    return set;
+}
+
+// Selects the shown items that are not among the feed's earlier ones, in the order shown. Called after
+// the list has read the feed again; the earlier items are still in the feed then, as a paste or a drop
+// only adds to it.
+void selectItemsAddedSince(VLItemsArrayController &list, const QSet<const VLFeedItem *> &earlier)
+{
+    // Drafts are never among the feed's items, so each of them would pass for a new one.
+    if (list.isBoundToDrafts())
+        return;
+    QList<std::shared_ptr<VLFeedItem>> added;
+    for (const std::shared_ptr<VLFeedItem> &item : list.arrangedObjects()) {
+        // A season's header row is a null object.
+        if (item && !earlier.contains(item.get()))
+            added.append(item);
+    }
+    // A filter may hide the new items, and links may have gone to editors instead of the feed. The
+    // selection stays as it is then.
+    if (added.isEmpty())
+        return;
+    list.setSelectedObjects(added);
+    list.refreshView();
+}
 
 } // namespace
 
@@ -125,12 +158,15 @@
     const std::shared_ptr<VLFeed> feed = m_selectedFeed;
     if (!feed || !VLItemDrops::offersItems(data))
         return;
+    // Noted before the paste, which does not tell what it added.
+    const QSet<const VLFeedItem *> earlier = itemSet(feed->items());
     // Without a pane there are no copied items to hand over, and an empty list goes in their
     // place.
     VLItemDrops::pasteItems(
         feed, data, m_libraryItemsController ? m_libraryItemsController->copiedItems() : QList<std::shared_ptr<VLFeedItem>>(),
         tr("Paste"));
     reloadContent();
+    selectItemsAddedSince(*this, earlier);
 }
 
 // --- Dragging out
@@ -197,8 +233,10 @@
     if (data.hasFormat(ItemMimeType))
         return reorderDraggedItems(row);
     if (data.hasFormat(RSSItemsMimeType)) {
+        const QSet<const VLFeedItem *> earlier = itemSet(feed->items());
         VLItemDrops::importRSSItems(feed, data, tr("Drop"));
         reloadContent();
+        selectItemsAddedSince(*this, earlier);
         return true;
     }
     if (const QStringList paths = localFilePaths(data); !paths.isEmpty()) {
@@ -208,8 +246,11 @@
         return true;
     }
     if (const QList<WebLink> links = webLinks(data); !links.isEmpty()) {
+        // The answer is of no use here: it also holds items that were only opened in editors.
+        const QSet<const VLFeedItem *> earlier = itemSet(feed->items());
         VLItemDrops::addItemsForLinks(feed, links);
         reloadContent();
+        selectItemsAddedSince(*this, earlier);
         return true;
     }
     return false;
@@ -223,12 +264,7 @@
         return false;
     // The set makes the membership tests below quick. Its bare pointers stay valid because the
     // dragged list holds the items.
-    const QSet<const VLFeedItem *> draggedSet = [&dragged] {
-        QSet<const VLFeedItem *> set;
-        for (const std::shared_ptr<VLFeedItem> &item : dragged)
-            set.insert(item.get());
-        return set;
-    }();
+    const QSet<const VLFeedItem *> draggedSet = itemSet(dragged);
     // Noted before the reload: the selection is set again only if the first dragged item was part
     // of it.
     const bool selectionFollows = m_selectedObjects.contains(dragged.first());
